`ExtractUrlProtocol` and `ParseDatabaseUrl` can disagree about where a connection URL's protocol ends. For `myapp:mysql://server:3307/sales` the first returns `mysql`, but the second resumes reading at `mysql://` instead of `//server`. The driver is chosen correctly, yet the host and port in the URL are silently ignored.

Both functions should find the same protocol whatever the length of the prefix before the first colon. `ParseDatabaseUrl` should also raise "Incorrect connection URL" when the URL has no second colon or an empty protocol, as `ExtractUrlProtocol` already does. URLs starting with `zdbc:` and a protocol name must keep their present results.

The two functions locate the same piece of text by different rules. `ExtractUrlProtocol` looks for the first and second colons and takes what stands between them. `ParseDatabaseUrl` drops `kUrlPrefixLength` characters, which is 5, and then searches for the next colon. These rules coincide when the first colon stands at position 4, as it does in `zdbc:`, and the protocol is not empty. With any other prefix length they agree only by luck, although neither function checks what the prefix says.

Take `myapp:mysql://server:3307/sales`. `ExtractUrlProtocol` finds colons at 5 and 11 and returns `mysql`. `ParseDatabaseUrl` drops `myapp`, which leaves the first colon at the front of `rest`. It takes that colon for the end of the protocol, so `rest` becomes `mysql://server:3307/sales`. The test for `//` then fails, and neither the host nor the port is read. No error is raised, which is the worst part: the caller is left with the default host and a port of 0.

A short prefix can fail too. With `x:pg://server:5433/sales` the five dropped characters are `x:pg:`, so the protocol's closing colon is already gone. The search stops at the colon before the port and `rest` becomes `5433/sales`. This needs a very short prefix and protocol together, so it is rare, but the cause is the same.

I could compare the prefix with `zdbc:` and refuse everything else. That would also make the functions agree, but it would break a URL such as `jdbc:mysql:sales`, which both accept today, and the present comment says openly that the prefix is not compared. Replacing the constant with a search for the first colon inside `ParseDatabaseUrl` would fix the examples, but the rule would still be written twice and could drift apart again. I prefer one helper, `SplitAtProtocol`, that finds both colons and returns the protocol and the text after it as two views. Each function then takes the half it needs.

Sharing the helper also shares its checks, and this changes what `ParseDatabaseUrl` accepts. Today `zdbc::sales` passes through it: after five characters `rest` is `:sales`, the colon is found at 0, and parsing goes on with `sales`. `mysql:sales` passes as well, because `mysql` happens to have five letters. `ExtractUrlProtocol` already refuses both, and both will now raise the same `EZSQLException` from `RaiseIncorrectUrl` in either function. The drivers for dblib, interbase and oracle run `ExtractUrlProtocol` on the URL against their supported protocols, so I don't expect a working connection to depend on the looser reading.

One related input deserves a mention. In `mysql://server:3307/sales`, which lacks a prefix altogether, the text between the first two colons is `//server`. `ExtractUrlProtocol` already reads it that way and would report an unsupported protocol. `ParseDatabaseUrl` happens to reach the host today, again thanks to the five letters of `mysql`, and will now continue at `3307/sales`. Such a URL does not have the form prefix, protocol, remainder, so I accept following the common rule here and would not add a special case.

The order of work in `ParseDatabaseUrl` has to stay as it is. The outputs are reset before anything can raise, so the helper must be called after `resultProperties->Clear()`, where the prefix is skipped now. The views point into `url`, which outlives the call to the helper, and `ExtractUrlProtocol` copies its view into an `AnsiString` before returning it. `kUrlPrefixLength` loses its purpose, and so does the `std::min` that protected short URLs, along with the `<algorithm>` include that supplies it. The comment that contrasts the two ways of reading must change too.

A test should run both functions on the same URLs. `zdbc:mysql://server:3307/sales` and the `myapp:` form should give the same protocol, host, port and database, and the `x:pg:` example should give the same host and database with its own protocol `pg` and port 5433. The strings `zdbc`, `zdbc:mysql`, `zdbc::sales` and `mysql:sales` should raise `EZSQLException` from both functions. I would also check that the outputs hold their defaults after such a failure, since that depends on where the helper is called.

@@ -3,7 +3,6 @@
 
 #include "sql/core/dbc/dbc_utils.h"
 
-#include <algorithm>
 #include <string_view>
 
 #include "platform/rtl/format.h"
@@ -16,14 +15,33 @@
 namespace {
 
 // Splits connection URLs for drivers and offers stateless helpers for option lookup, SQL quoting
-// and type compatibility. ExtractUrlProtocol finds the protocol by its colons alone, while
-// ParseDatabaseUrl consumes the same text from left to right through one shrinking view: host and
-// port, then database, then parameters. URL parameters and the caller's properties are merged into
-// one list before the login is looked up in it, so either source can supply it.
-constexpr std::size_t kUrlPrefixLength = 5;  // "zdbc:"
+// and type compatibility. ExtractUrlProtocol and ParseDatabaseUrl both find the protocol through
+// SplitAtProtocol. ParseDatabaseUrl then consumes the text after it from left to right through one
+// shrinking view: host and port, then database, then parameters. URL parameters and the caller's
+// properties are merged into one list before the login is looked up in it, so either source can
+// supply it.
 
 [[noreturn]] void RaiseIncorrectUrl(const AnsiString& url) {
   throw EZSQLException(Format(SZIncorrectConnectionURL, {url}));
+}
+
+// A URL cut at the two colons around its protocol. The views point into the URL's own text.
+struct TUrlParts {
+  std::string_view protocol;
+  std::string_view rest;  // what follows the second colon
+};
+
+// The prefix before the first colon may have any length and is not compared. Raises for a missing
+// or empty protocol.
+TUrlParts SplitAtProtocol(const AnsiString& url) {
+  std::string_view text(url);
+  std::size_t first = text.find(':');
+  if (first == std::string_view::npos) RaiseIncorrectUrl(url);
+  std::size_t second = text.find(':', first + 1);
+  if (second == std::string_view::npos || second == first + 1) RaiseIncorrectUrl(url);
+  // In "zdbc:mysql:db" the colons stand at 4 and 10, so the 5 characters from position 5 give
+  // "mysql" and the rest is "db".
+  return {text.substr(first + 1, second - first - 1), text.substr(second + 1)};
 }
 
 // Cuts the URL's parameter text at ";" into lines, dropping empty pieces.
@@ -50,12 +68,7 @@
 }  // namespace
 
 AnsiString ExtractUrlProtocol(const AnsiString& url, const std::vector<AnsiString>& supportedProtocols) {
-  std::size_t first = url.find(':');
-  std::size_t second = first == AnsiString::npos ? AnsiString::npos : url.find(':', first + 1);
-  if (second == AnsiString::npos || second == first + 1) RaiseIncorrectUrl(url);
-  // In "zdbc:mysql:db" the colons stand at 4 and 10, so the 5 characters from position 5 give
-  // "mysql".
-  AnsiString protocol = url.substr(first + 1, second - first - 1);
+  AnsiString protocol(SplitAtProtocol(url).protocol);
   for (const AnsiString& supported : supportedProtocols)
     if (supported == protocol) return protocol;
   throw EZSQLException(Format(SZUnsupportedProtocol, {protocol}));
@@ -73,13 +86,8 @@
   password.clear();
   resultProperties->Clear();
 
-  std::string_view rest(url);
-  // The prefix is skipped by length and not compared; the minimum keeps a shorter URL from being
-  // cut past its end.
-  rest.remove_prefix(std::min(kUrlPrefixLength, rest.size()));
-  std::size_t colon = rest.find(':');
-  if (colon == std::string_view::npos) RaiseIncorrectUrl(url);
-  rest.remove_prefix(colon + 1);
+  // Called only now, after the reset above, because it can raise.
+  std::string_view rest = SplitAtProtocol(url).rest;
 
   if (rest.starts_with("//")) {
     rest.remove_prefix(2);
